In the Associate window, an exception raised while one file type is being registered ends the whole run. The checked types after it are not registered, failures gathered so far are lost, and the window stays open. Such a type should count as failed, with a reason, both in the window's warning and when one extension is registered directly. The remaining checked types should still get their turn.

`AssociateExtension` hands the extension to `orv::fileAssociation().associate(extension)` and returns whatever comes back, where an empty string means success and any other text is the reason. The loop in `Button1Click` relies on that: a non-empty `why` goes into `failures` and the next box is visited. An exception bypasses this convention. It leaves `AssociateExtension`, then the loop, and takes the local `failures` list with it. The button's handler runs through `guardedSlot`, so the program survives and shows a general error box, but the work of `Button1Click` is cut short at that type.

Suppose BMP, GIF and PNG are checked, BMP returns "folder is read-only", and GIF throws a `std::runtime_error` with the text "disk full". Today the loop stops at GIF, PNG is not tried, and the BMP entry disappears with the list. With the exception turned into a reason, `failures` holds "BMP: folder is read-only" and "GIF: disk full", and PNG gets its turn. The handler then reaches its usual end, which by its declared behaviour is one message for the failed types and a hidden window.

I catch inside `AssociateExtension` rather than around the loop body. Its declaration promises an empty string when done and otherwise the reason, so an escaping exception breaks that function's own contract, and a direct caller benefits as well. A `try` around the whole loop would save the list but still skip the later types. The call to `orv::fileAssociation()` belongs inside the `try` too, because the first use probably builds the default registration and could fail there. The interface does not mark `associate` as non-throwing. Whether the XDG registration throws in practice still has to be checked, but another implementation can be installed, so the window should not depend on it.

The one trap is an exception without useful text. If `what()` is empty, returning it directly would report success for a type that failed. The same question arises for a thrown value that is not a `std::exception`, since it has no text at all. Both cases therefore end in the fallback "unexpected error": if GIF throws an `int`, the entry reads "GIF: unexpected error". I trim the text before testing it, so whitespace alone does not pass as a reason. Strings that `associate` returns normally go through untouched, including the empty one. I include `<exception>` directly because the function now names `std::exception`.

A test should install a `FileAssociation` that throws for one extension in the middle of the checked ones and records its calls. It should pin down that the later extensions are still requested, that the warning holds both an ordinary failure from before the exception and the thrown text, and that the window is hidden afterwards. Two smaller cases should call `AssociateExtension` directly, one with an empty `what()` and one with a thrown `int`, and expect a non-empty reason from each.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "frame/startup.h"
 #include "platform/file_association.h"
@@ -52,10 +54,23 @@
 
 void TForm29::FormCreate() { startupTick(); }
 
-// An empty string means success; any other text is the reason, as Button1Click reads it.
+// An empty string means success; any other text is the reason, as Button1Click reads it. An
+// exception from the registration is a failure like any other and becomes a reason too.
 QString TForm29::AssociateExtension(const QString& extension)
 {
-    return orv::fileAssociation().associate(extension);
+    QString why;
+    try {
+        return orv::fileAssociation().associate(extension);
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Such an exception carries no text; the fallback below stands in for it.
+        why.clear();
+    }
+    // Only a caught exception leads here. Without a text of its own it still needs a reason,
+    // because an empty one would read as success.
+    if (why.isEmpty()) why = QStringLiteral("unexpected error");
+    return why;
 }
 
 void TForm29::Button1Click()
@@ -67,6 +82,8 @@
     for (int i = 0; i < 18; ++i) {
         if (!CheckBoxes[i]->isChecked()) continue;
         const QString extension = QLatin1String(extensions[i]);
+        // An exception arrives here as a reason as well, so the boxes after this one still get
+        // their turn and the failures gathered so far are kept.
         if (const QString why = AssociateExtension(extension); !why.isEmpty())
             failures.push_back(extension + QStringLiteral(": ") + why);
     }
